The tests for the "Personalizza Griglia" dialog cover hiding a column: B is hidden there, and the next grid must still have it hidden. The opposite choice has no test. If the dialog could not bring a hidden column back, or if the column showed at once but was hidden again at the next opening, users would lose it and these tests would still pass.

Please cover showing B again after an earlier grid has hidden it, including what the following grid finds. Cover also hiding and showing B again before the dialog is closed. The present checks must stay as strict.

The dialog is where a user decides which columns the grid shows, and that decision goes both ways. The present test exercises one direction only. At the opening where `apertura` is 0, it walks the dialog's rows, finds the one whose first cell reads "B", writes 0 into the cell at index 3 and clicks `ButtonChiudi`. It then checks that every column except the one at position 1 is visible, both through `ColonnaVisibile` and through the horizontal header.

Those checks accept a program in which hiding is irreversible. Suppose the dialog honoured a 0 in the visibility cell but ignored a 1. The row for "B" would still receive 0, column 1 would still be hidden, and the expectation `c != 1` would still hold. The same is true if showing a column worked in the open grid but was not stored. A user meets both faults as a column that cannot be recovered, so they deserve a test of their own.

The writing step is needed in both directions, so I move the row search into a static helper, `impostaVisibile`, which takes the dialog, the field name and the wanted visibility. It keeps the same comparison on the trimmed text of cell 0 and writes 1 or 0 into the cell at index 3. The 0 is what the present test already writes. The 1 is the natural counterpart, and `colonne()` prints a visible column the same way, but that the dialog stores visibility as 1 is probably so rather than proven by these lines.

The checking step is also shared. `controllaVisibilita` goes through all the grid's columns and expects each to be visible, except that column 1 follows its `visibile` argument. It still compares both sources: what the grid reports and whether the header section is hidden. This pair is worth keeping, because a grid that remembers the right state but leaves the header section hidden would look wrong to the user while `ColonnaVisibile` alone would pass.

For the present test nothing becomes looser. With `visibile` false, the expected value `c != 1 || visibile` reduces to `c != 1`, and the header expectation `!attesa` reduces to `c == 1`. For the three columns A, B and NOME this gives visible, hidden, visible, exactly as today. I keep the position 1 in the check instead of searching for the field by name, since a lookup by name would no longer notice B turning up in another place.

I could stretch the present test to more openings, but I prefer a separate one. When hiding fails, the old test should say so under its own name, and a failure in showing should point at showing. The new test opens three grids in turn over the same archive. The first hides B through the dialog, the second shows it again the same way, and the third only opens. Each opening gets a new query and a new grid, so the only way for the choice to travel between them is the stored layout.

In that test the state is checked twice per opening. On entry, column 1 is expected to be visible at opening 0, hidden at opening 1 and visible at opening 2, which is `apertura != 1`. After the dialog, where there is one, it is expected to be hidden at opening 0 and visible from opening 1 on, which is `apertura > 0`. The entry check at opening 1 matters most: without it, a hide that was never stored would let the test pass without B having been hidden when the second grid opened.

To take concrete values, suppose the dialog applied a 1 to the open grid but left 0 in the stored layout. The present lines never write a 1, so they notice nothing. Under the new lines, opening 1 ends with B visible and passes, and then opening 2 starts with `ColonnaVisibile(1)` false where true is expected. The header check for section 1 fails beside it, and the trace names opening 2, so the fault is clearly in what was stored and not in what was applied.

The other case is a user who changes their mind before closing. The second new test writes 0 and then 1 for B in the same dialog, closes it and expects every column to be visible. It pins down that the last value counts, and it would catch a dialog that reacts to the first change and ignores a later one. One grid is enough here, because the three-opening test already covers how a shown column reaches the next grid.

I leave widths out of these tests. Hiding a section in Qt can touch its size, and how the grid keeps the width of a hidden column would have to be checked before I could state an expected number. Visibility is the subject, and the two sources compared here settle it. The comment at the top of the file lists what the tests cover and speaks only of a hidden column surviving, so it has to mention the column shown again too.

@@ -2,8 +2,8 @@
  * Tests the grid's "Personalizza Griglia" dialog, opened from the grid's popup menu. Helpers click
  * dialog buttons by object name or text and read the column list from the dialog's DBGrid1 table.
  * colonne() captures the field, width, visibility and title of every column, so whole layouts can
- * be compared at once. The tests cover restoring the default layout, a hidden column surviving
- * into the next grid, and a settings table that does not exist.
+ * be compared at once. The tests cover restoring the default layout, a column hidden or shown
+ * again in the dialog staying so in the next grid, and a settings table that does not exist.
  */
 #include "GrigliaProva.h"
 
@@ -48,6 +48,21 @@
     }
     static QAbstractItemModel& righe(QDialog& form) {
         return *form.findChild<QTableView*>("DBGrid1")->model();
+    }
+    // Hides or shows the column of the field `campo` in the dialog's list.
+    static void impostaVisibile(QDialog& form, const QString& campo, bool visibile) {
+        QAbstractItemModel& modello = righe(form);
+        for (int r = 0; r < modello.rowCount(); ++r)
+            if (modello.index(r, 0).data().toString().trimmed() == campo)
+                modello.setData(modello.index(r, 3), visibile ? 1 : 0);
+    }
+    // Every column shows, in the grid and in its header, but B (column 1) only if `visibile`.
+    static void controllaVisibilita(TVEKGrid& griglia, bool visibile) {
+        for (int c = 0; c < griglia.NumeroColonne(); ++c) {
+            const bool attesa = c != 1 || visibile;
+            EXPECT_EQ(griglia.ColonnaVisibile(c), attesa) << c;
+            EXPECT_EQ(griglia.horizontalHeader()->isSectionHidden(c), !attesa) << c;
+        }
     }
 };
 
@@ -122,18 +137,43 @@
         query->open();
         if (apertura == 0) {
             ASSERT_TRUE(personalizza(*griglia, [](QDialog& form) {
-                QAbstractItemModel& modello = righe(form);
-                for (int r = 0; r < modello.rowCount(); ++r)
-                    if (modello.index(r, 0).data().toString().trimmed() == "B")
-                        modello.setData(modello.index(r, 3), 0);
+                impostaVisibile(form, "B", false);
                 clic(form, "ButtonChiudi");
             }));
         }
-        for (int c = 0; c < griglia->NumeroColonne(); ++c) {
-            EXPECT_EQ(griglia->ColonnaVisibile(c), c != 1) << c;
-            EXPECT_EQ(griglia->horizontalHeader()->isSectionHidden(c), c == 1) << c;
+        controllaVisibilita(*griglia, false);
+    }
+}
+
+TEST_F(PersonalizzaGriglia, AColumnShownAgainInTheDialogStaysVisibleAtTheNextOpening) {
+    // The first grid hides B through the dialog, the second shows it again, the third only opens.
+    for (int apertura = 0; apertura < 3; ++apertura) {
+        SCOPED_TRACE(apertura);
+        auto query = nuovaQuery();
+        auto griglia = nuovaGriglia(*query);
+        query->open();
+        controllaVisibilita(*griglia, apertura != 1); // as the previous grid left it
+        if (apertura < 2) {
+            const bool visibile = apertura == 1;
+            ASSERT_TRUE(personalizza(*griglia, [visibile](QDialog& form) {
+                impostaVisibile(form, "B", visibile);
+                clic(form, "ButtonChiudi");
+            }));
         }
+        controllaVisibilita(*griglia, apertura > 0);
     }
+}
+
+TEST_F(PersonalizzaGriglia, AColumnHiddenAndShownAgainBeforeClosingStaysVisible) {
+    auto query = nuovaQuery();
+    auto griglia = nuovaGriglia(*query);
+    query->open();
+    ASSERT_TRUE(personalizza(*griglia, [](QDialog& form) {
+        impostaVisibile(form, "B", false);
+        impostaVisibile(form, "B", true);
+        clic(form, "ButtonChiudi");
+    }));
+    controllaVisibilita(*griglia, true);
 }
 
 TEST_F(PersonalizzaGriglia, ADatabaseErrorIsToldAndNoDialogOpens) {
